Several table and loop checks in the tracking tests do not say which case failed. In the address-match and conversation-lookup tables, the row number printed with a failure is wrong: it does not follow the position in the table, so it sends the reader to the wrong case. The two double-removal checks, the conversation eviction loop and the per-tag leak check after teardown print nothing that identifies the pass. A failure in any of these places should identify the case, removal, creation or pool tag it belongs to. What is checked must stay the same.

The address-match table and the conversation-lookup table both keep an int called row and write it into the failure message as << row++. The intent is clear: row should count table entries, so that a failing check prints the index of its entry. It does not do that, because of how GoogleTest evaluates a streamed message.

EXPECT_EQ expands to a conditional whose failing branch builds the message, and everything to the right of << belongs to that branch. When the comparison holds, the streamed operands are not evaluated, so row++ does not run. The counter therefore counts earlier failures of that particular check, not the entries visited. It is right for the first entry, and afterwards only if every entry before it has failed as well.

The lookup table shows the effect. Suppose only the entry with kind 3 is found when it should not be. It is the sixth entry, so its index is 5, but every check before it passed, so row is still 0 and the message says 0. That points at the first entry, the plain lookup by the key the record was created with. If the last entry, index 7, fails in the same run, it is reported as 1, which is the entry with another destination.

The match table goes wrong in the same way, with one more twist. It checks each pair in both orders, and only the second check increments row. If the IPv6 pair at index 2 fails in both orders, both messages say 0, and a later failure at index 4 says 1. If only the first order fails, row does not move at all. The printed expressions do not help either, because they read &a, &b and match for every entry, and the expected value is just true or false.

The smallest repair is to increment row in a statement of its own. That would make the number correct, but the reader would still have to count initializer lines to find the entry, and inserting a case would renumber those after it. Some entries already carry a comment saying what they are about, such as the trailing bytes of an IPv4 destination. I prefer to turn that knowledge into a name for each entry and print it. The counter then disappears, and with it the chance of the same mistake. Each table becomes an array of std::tuple with a const char* in front, and the loop passes the name to SCOPED_TRACE. The trace is attached to any failure inside the loop body, so in the match test it covers both orders without repeating the message. With this, the wrong match on kind 3 is reported under "another kind", and the IPv6 pair under "IPv6 with another last byte".

The addresses, ports, kinds and expected results in both tables stay exactly as they are. One entry deserves care: the source 172.16.0.1 with byte 14 set to 181 is expected to be found, because the source counts only through its bucket. Its comment mentions bucket 98, which explains why such an odd address is there, so I keep that fact as a comment and name the entry by its role.

The same need to identify a pass exists in the two loops that remove a record twice. Each runs one EXPECT_EQ on a reference count and a table count, with the same expected pair after both removals. A failure after the first removal means that removal itself is wrong, while a failure after the second means that a repeated removal is not harmless. The output today does not separate the two. For the conversation record the loop variable is already there, so the message can print removal + 1. The host loop walks over two pointers and reads creator->refCount on both passes, so I count removals there. That counter is incremented in its own statement before the check, precisely so that it advances when the check passes.

The loop that creates ten conversations beyond the bound checks the creation, the table count and the pool count on each pass, and none of them prints i. Whether the first creation past the bound breaks or only a later one is useful to know, so all three get << i. Here the stream only reads the variable and the for header advances it, so lazy evaluation does no harm.

After teardown, one line checks that nothing is outstanding for the three tags. A leak prints a count and the expression PoolOutstanding(tag), but not which tag leaked, and that is the first question anyone would ask. kt::TagName returns the tag as a readable string, so streaming it answers the question directly.

None of this changes what passes or fails, since the compared values and expectations are the same and only the text of a failure differs. I would not add a test for the messages themselves. The point to check in review is that no streamed expression in these places has a side effect any more, and that each name describes its own entry.

@@ -111,16 +111,16 @@
 
 TEST(TrackingMatch, VersionAndComparedBytes) {
   const HostAddress v4 = Ipv4(192, 168, 1, 10), v5 = Address(5, {192, 168, 1, 10});
-  const std::tuple<HostAddress, HostAddress, bool> cases[] = {
-      {v4, With(With(v4, 4, 9), 15, 9), true},  // IPv4 with other trailing bytes
-      {v4, With(v4, 3, 11), false},
-      {kV6, With(kV6, 15, 2), false},
-      {v4, Address(6, {192, 168, 1, 10}), false},
-      {v5, v5, false}};  // version 5 never matches
-  int row = 0;
-  for (const auto& [a, b, match] : cases) {
-    EXPECT_EQ(TrackingAddressesMatch(&a, &b), match) << row;
-    EXPECT_EQ(TrackingAddressesMatch(&b, &a), match) << row++;
+  const std::tuple<const char*, HostAddress, HostAddress, bool> cases[] = {
+      {"IPv4 with other trailing bytes", v4, With(With(v4, 4, 9), 15, 9), true},
+      {"IPv4 with another fourth byte", v4, With(v4, 3, 11), false},
+      {"IPv6 with another last byte", kV6, With(kV6, 15, 2), false},
+      {"IPv4 and IPv6 with the same bytes", v4, Address(6, {192, 168, 1, 10}), false},
+      {"version 5, which never matches", v5, v5, false}};
+  for (const auto& [name, a, b, match] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TrackingAddressesMatch(&a, &b), match);
+    EXPECT_EQ(TrackingAddressesMatch(&b, &a), match);
   }
 }
 
@@ -165,9 +165,12 @@
     item->next = std::exchange(*list, item);
   }
   UnlockHostRecord(creator);
+  int removals = 0;
   for (HostRecord* removed : {other, creator}) {
     RemoveHostRecord(removed);
-    EXPECT_EQ(std::pair(creator->refCount, ctx_->hostCount), std::pair(2u, 0u));
+    ++removals;
+    EXPECT_EQ(std::pair(creator->refCount, ctx_->hostCount), std::pair(2u, 0u))
+        << "after removal " << removals;
   }
   EXPECT_TRUE(IsListEmpty(&ctx_->hostRecency));
   EXPECT_FALSE(HostPresent(source));
@@ -192,25 +195,27 @@
   ASSERT_EQ(Create({s, d, 49152, 445, 2}, &created), STATUS_SUCCESS);
   ASSERT_EQ(Create(NthConversation(2)), STATUS_SUCCESS);
   EXPECT_EQ(created->refCount, 2);
-  const std::pair<ConversationKey, bool> lookups[] = {
-      {{s, d, 49152, 445, 2}, true},
-      {{s, With(d, 3, 2), 49152, 445, 2}, false},
-      {{s, With(d, 12, 0x55), 49152, 445, 2}, true},  // trailing bytes of an IPv4 destination
-      {{s, d, 49153, 445, 2}, false},
-      {{s, d, 49152, 139, 2}, false},
-      {{s, d, 49152, 445, 3}, false},
-      {{With(Ipv4(172, 16, 0, 1), 14, 181), d, 49152, 445, 2}, true},  // also in bucket 98
-      {{With(s, 3, 11), d, 49152, 445, 2}, false}};
-  int row = 0;
-  for (const auto& [key, found] : lookups) {
+  const std::tuple<const char*, ConversationKey, bool> lookups[] = {
+      {"the key of the creation", {s, d, 49152, 445, 2}, true},
+      {"another destination", {s, With(d, 3, 2), 49152, 445, 2}, false},
+      {"another byte after the IPv4 destination", {s, With(d, 12, 0x55), 49152, 445, 2}, true},
+      {"another source port", {s, d, 49153, 445, 2}, false},
+      {"another destination port", {s, d, 49152, 139, 2}, false},
+      {"another kind", {s, d, 49152, 445, 3}, false},
+      // Both sources are in bucket 98.
+      {"another source, same bucket", {With(Ipv4(172, 16, 0, 1), 14, 181), d, 49152, 445, 2}, true},
+      {"another source, other bucket", {With(s, 3, 11), d, 49152, 445, 2}, false}};
+  for (const auto& [name, key, found] : lookups) {
+    SCOPED_TRACE(name);
     ConversationRecord* record = Find(key);
-    EXPECT_EQ(record, found ? created : nullptr) << row++;
+    EXPECT_EQ(record, found ? created : nullptr);
     if (record != nullptr) ReleaseConversationRecord(record, true);
   }
   EXPECT_EQ(created->refCount, 2) << "every lookup gave its reference back";
   for (int removal = 0; removal < 2; ++removal) {
     RemoveConversationRecord(created);
-    EXPECT_EQ(std::pair(created->refCount, ctx_->conversationCount), std::pair(1, 1u));
+    EXPECT_EQ(std::pair(created->refCount, ctx_->conversationCount), std::pair(1, 1u))
+        << "after removal " << removal + 1;
   }
   EXPECT_FALSE(ConversationPresent({s, d, 49152, 445, 2}));
   EXPECT_EQ(created->sourcePort, 49152);
@@ -227,9 +232,9 @@
   EXPECT_EQ(ctx_->conversationCount, kMaxConversationRecords);
   EXPECT_TRUE(ConversationPresent(NthConversation(0)));  // now the most recent
   for (ULONG i = 0; i < 10; ++i) {  // the evicted record is reused at once: no more in the pool
-    ASSERT_EQ(Create(NthConversation(kMaxConversationRecords + i)), STATUS_SUCCESS);
-    EXPECT_EQ(ctx_->conversationCount, kMaxConversationRecords);
-    EXPECT_EQ(kt::PoolOutstanding(kTagConv), kMaxConversationRecords);
+    ASSERT_EQ(Create(NthConversation(kMaxConversationRecords + i)), STATUS_SUCCESS) << i;
+    EXPECT_EQ(ctx_->conversationCount, kMaxConversationRecords) << i;
+    EXPECT_EQ(kt::PoolOutstanding(kTagConv), kMaxConversationRecords) << i;
   }
   EXPECT_TRUE(ConversationPresent(NthConversation(0)));
   for (ULONG i = 1; i <= 10; ++i) EXPECT_FALSE(ConversationPresent(NthConversation(i))) << i;
@@ -250,7 +255,8 @@
   }
   FreeTrackingContext();
   EXPECT_EQ(g_trackingContext, nullptr);
-  for (ULONG tag : {kTagHost, kTagPort, kTagConv}) EXPECT_EQ(kt::PoolOutstanding(tag), 0u);
+  for (ULONG tag : {kTagHost, kTagPort, kTagConv})
+    EXPECT_EQ(kt::PoolOutstanding(tag), 0u) << kt::TagName(tag);
   const HostAddress source = NthIpv4(600);
   HostRecord* host = reinterpret_cast<HostRecord*>(0x1);  // must be cleared
   ConversationRecord* conversation = reinterpret_cast<ConversationRecord*>(0x1);
